The league tests cover a new table, an emptied one, one with additions and a missing one. They do not cover what a user does to the list afterwards. Nothing checks that renaming or removing a league touches only that league and outlasts a later table check. Looking up one league by ID or by short name is untested too, as is a refused insert or removal on a locked table. Please cover these cases, so that a mistake which damages the other leagues or loses a user's changes shows up in the tests.

The class comment and the slot list show what the file pins down today: a new table with four defaults, an existing table that gets none, the list of long names, and an unreadable table. These cases concern creating and reading the table. The slot list has no case for a league that is renamed, removed, looked up singly, or written while the table is locked. `NameIcon` offers `update`, `remove`, `get` and a filtered `select` for this, and `Leagues` inherits them all.

The gap matters because mistakes in these operations hit the neighbouring rows. An update that misses its ID condition would give four leagues the same name, and a removal with the same fault would empty the table. Neither mistake would disturb a test that only creates the table and reads it. The first new case therefore compares the whole table after the changes instead of reading back only the changed row.

The existing-table test ends by expecting a count of "0". That is a good check against defaults being written into an empty table, but it says nothing about rows that are still there. A `checkTable` that reset the names of surviving rows to the defaults would still leave an empty table empty. So I want the check to run on a table that holds a renamed league and lacks a removed one, which is also the state a user's file is most likely to be in.

As a concrete example, a new table reads as ID "1" to "4" with empty short names, and row 3 is "Oberliga". I set ID 3 and the long name "  Landesliga   Nord " on a `Leagues` entry and call `update`. The setter stores the simplified text, so the row must become "3", an empty short name and "Landesliga Nord". Removing ID 2 then leaves the IDs 1, 3 and 4. After another `checkTable`, the raw rows must be exactly those three, and `names` must give "1. Bundesliga", "Landesliga Nord" and "Verbandsliga". Under the present tests this sequence never occurs.

Rename and removal go into one test because the later check should see both at once, and because the order of `names` is more interesting when there is a hole in the IDs. I also assert that the removed entry has ID 0 afterwards, since `remove` promises to clear the entry on success. I do not assert which ID a later insert would get, because that depends on how the table hands out its numbers.

For lookups, the new-table test only calls `select` with `nullptr`, which returns all rows. The filter works by ID, or else by short name, and the default leagues have no short name. The new case therefore inserts "Regionalliga" with the short name "RL" first. A filter with ID 2 must give one row, "2. Bundesliga", and a filter with the name "RL" must give one row whose ID is the one `insert` returned. `get` with ID 4 must give "Verbandsliga". With five rows in the table, a filter that is ignored shows up at once in the size. I leave out a filter that sets both ID and short name, and a `get` for an ID that does not exist, because neither belongs to the lookups wanted here.

The locked table uses `lockWrites`, which the fixtures already bring into the `appdb` namespace. It installs triggers that abort every insert and delete on the table. An insert must then return no usable ID, and I check for a value below 1 instead of one particular error number, because that is all a caller needs to know. A removal of ID 2 must return false and keep the ID in the entry, which is the counterpart of the clearing on success. The raw rows must still be the four defaults. The triggers do not cover updates, so I make no claim about renaming on a locked table.

The new-table test builds the expected rows in a loop inside its own body and spells out the SELECT statement beside it. The changed-table and locked-table cases need the same rows and the same statement. Copying them would mean keeping three versions of the defaults in step. I move the loop into a `defaultRows` function next to `defaultLeagues`, and the statement into a constant there. The new-table test then compares the same values as before, so its check loses nothing.

I keep comparing through `rawRows`, not through `select` alone. It reads the file over a second connection, so it shows what was really written, and a fault shared by the writing and the reading side of the class cannot hide itself. The short name comes back as an empty string whether the column holds NULL or an empty text, since `rawRows` yields an empty `QString` for both and `QString` compares them as equal. The expected rows therefore do not depend on which of the two `update` stores.

A data-driven test with one row per operation would be an alternative. The cases differ in their setup and in what they assert, though, so the table would mostly carry flags, and three short functions in the style of the present ones are easier to read. Reopening the database to prove persistence would also be possible, but the second connection already shows that the changes reached the file.

Apart from the tests, the class comment has to grow, since it summarises the behaviour the file checks and would otherwise omit the changed, looked-up and locked tables. No production code is involved. Each expectation follows from what `Leagues`, `NameIcon` and the fixtures declare, so the new cases should pass on the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the Leagues table on a fresh KesuDB file per test. On a new file, checkTable creates the
  * table with four default leagues, IDs 1 to 4. Creating it again fails, and checking an existing
  * table adds no defaults. names() replaces the given list with the long name of every row and
- * leaves the list empty when the table cannot be read.
+ * leaves the list empty when the table cannot be read. Renaming or removing a league leaves the
+ * other rows alone and outlasts a later check. One league is found by its ID or short name, and
+ * a table locked against inserts and deletes keeps its rows.
  */
 #include "appdbfixtures.h"
 #include "leagues.h"
@@ -13,6 +15,17 @@
 namespace {
 // In ID order, as checkTable writes them.
 const QStringList defaultLeagues = {"1. Bundesliga", "2. Bundesliga", "Oberliga", "Verbandsliga"};
+
+const char *const allRows = "SELECT ID, Name, LongName FROM Leagues ORDER BY ID;";
+
+// What allRows gives for a new table; the default leagues have no short name.
+QList<QStringList> defaultRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < defaultLeagues.size(); ++i)
+        rows << QStringList{QString::number(i + 1), QString(), defaultLeagues.at(i)};
+    return rows;
+}
 }
 
 class TestLeagues : public QObject
@@ -25,8 +38,11 @@
 
     void newTableHoldsTheFourLeagues();
     void existingTableGetsNoDefaults();
+    void changedLeaguesSurviveTheCheck();
     void namesListEveryLongName();
+    void lookupsFindOneLeague();
     void unreadableTableGivesAnEmptyList();
+    void lockedTableKeepsItsRows();
 
 private:
     KesuDB *db = nullptr;
@@ -51,10 +67,7 @@
     Leagues leagues;
     QCOMPARE(leagues.tableName(), QStringLiteral("Leagues"));
     QVERIFY(leagues.checkTable(db));
-    QList<QStringList> expected;
-    for (int i = 0; i < defaultLeagues.size(); ++i)
-        expected << QStringList{QString::number(i + 1), QString(), defaultLeagues.at(i)};
-    QCOMPARE(rawRows(path, "SELECT ID, Name, LongName FROM Leagues ORDER BY ID;"), expected);
+    QCOMPARE(rawRows(path, allRows), defaultRows());
     KesuDBList<NameIcon> rows;
     QVERIFY(leagues.select(db, rows, nullptr));
     QCOMPARE(rows.size(), 4);
@@ -72,6 +85,31 @@
     QVERIFY(!leagues.createTable(db));
     QVERIFY(leagues.checkTable(db));
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM Leagues;"), QStringLiteral("0"));
+}
+
+void TestLeagues::changedLeaguesSurviveTheCheck()
+{
+    Leagues leagues;
+    QVERIFY(leagues.checkTable(db));
+    QList<QStringList> expected = defaultRows();
+    Leagues renamed;
+    renamed.setId(3);
+    // The surplus blanks do not reach the table.
+    renamed.setLongName(QStringLiteral("  Landesliga   Nord "));
+    QVERIFY(renamed.update(db));
+    expected[2][2] = QStringLiteral("Landesliga Nord");
+    QCOMPARE(rawRows(path, allRows), expected);
+    Leagues removed;
+    removed.setId(2);
+    QVERIFY(removed.remove(db));
+    QCOMPARE(removed.id(), 0);
+    expected.removeAt(1);
+    // The check neither restores the old name nor brings the removed league back.
+    QVERIFY(leagues.checkTable(db));
+    QCOMPARE(rawRows(path, allRows), expected);
+    QStringList names;
+    QVERIFY(leagues.names(db, names));
+    QCOMPARE(names, (QStringList{"1. Bundesliga", "Landesliga Nord", "Verbandsliga"}));
 }
 
 void TestLeagues::namesListEveryLongName()
@@ -92,6 +130,32 @@
     QCOMPARE(names, (defaultLeagues + QStringList{QString(), QStringLiteral("Liga \"Süd\"; Müller & Co")}));
 }
 
+void TestLeagues::lookupsFindOneLeague()
+{
+    Leagues leagues;
+    QVERIFY(leagues.checkTable(db));
+    // The defaults have no short name, so the lookup by name needs a league of its own.
+    Leagues added;
+    added.setName(QStringLiteral("RL"));
+    added.setLongName(QStringLiteral("Regionalliga"));
+    const int addedId = added.insert(db);
+    Leagues byId;
+    byId.setId(2);
+    KesuDBList<NameIcon> rows;
+    QVERIFY(leagues.select(db, rows, &byId));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).longName(), QStringLiteral("2. Bundesliga"));
+    Leagues byName;
+    byName.setName(QStringLiteral("RL"));
+    KesuDBList<NameIcon> named;
+    QVERIFY(leagues.select(db, named, &byName));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.at(0).id(), addedId);
+    Leagues found;
+    QVERIFY(leagues.get(db, found, 4));
+    QCOMPARE(found.longName(), QStringLiteral("Verbandsliga"));
+}
+
 void TestLeagues::unreadableTableGivesAnEmptyList()
 {
     // There is no checkTable here, so the table does not exist.
@@ -101,5 +165,21 @@
     QVERIFY(names.isEmpty());
 }
 
+void TestLeagues::lockedTableKeepsItsRows()
+{
+    Leagues leagues;
+    QVERIFY(leagues.checkTable(db));
+    QVERIFY(lockWrites(db, leagues.tableName()));
+    Leagues added;
+    added.setLongName(QStringLiteral("Landesliga"));
+    QVERIFY(added.insert(db) < 1);
+    Leagues removed;
+    removed.setId(2);
+    QVERIFY(!removed.remove(db));
+    // Only a removal that succeeds clears the entry.
+    QCOMPARE(removed.id(), 2);
+    QCOMPARE(rawRows(path, allRows), defaultRows());
+}
+
 TUMO_CORE_TEST_MAIN(TestLeagues)
 #include "tst_leagues.moc"
